Snapshot failures are hard to interpret. The answer promises an errno-like code, but WebKit's GError code is passed through unchanged, so it means something else, or even 0, when read as errno. A surface that cairo marks as broken always gives EIO with no reason. When SnapshotWebView reaches its time limit, it returns null with an empty error text, which leaves a caller that only prints the text with nothing to show. Failures should carry real errno values, cairo's reason should be passed on, and SnapshotWebView's error text should never be empty on failure.

OnAnswered handles everything WebKit can return. If the surface is good, it goes out with code 0. Otherwise the code is `error ? error->code : EIO` and the reason is the GError message, or an empty string. The receiver is promised an errno-like code, and the EIO fallback and the ETIMEDOUT in OnTimeLimit both respect that. The middle case, `error->code`, does not.

A GError code is numbered within its domain, and here the domain is dropped. WebKit's snapshot domain has one error, WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE, whose value is 799, and that is no errno at all. GIO's codes are worse because they are small and look plausible. G_IO_ERROR_CANCELLED is 19, which on Linux reads as ENODEV. G_IO_ERROR_FAILED is 0, so a null surface would arrive together with the code that means success.

The second weakness is the broken surface. When `surface` is non-null but its status is not CAIRO_STATUS_SUCCESS, the present code destroys it and then looks only at `error`. In that situation WebKit has most likely set no error, so the receiver gets EIO and an empty reason. The surface itself knew the reason, but it is destroyed before anyone asks. Running out of memory and a view too large for cairo therefore look the same.

The third weakness is in SnapshotWebView. It copies `result->error` into the caller's string, and OnTimeLimit answers with `{}` as the reason. A timeout therefore returns null and sets the string to empty. The header says that `error` is set when the call fails or takes too long, and the capture benchmark passes only `&error`, without asking for the code. For that caller, a timeout has no explanation at all.

All three come from the same gap: nothing turns the different descriptions of a failure into the one form that receivers are promised. I want a single translation step between what the libraries report and what Answer delivers. A small SnapshotFailure struct with a code and a reason is enough to carry the result. It can live in the file's anonymous namespace, because no other file has to know about it.

DescribeFailure takes the surface and the GError exactly as webkit_web_view_get_snapshot_finish leaves them. If there is a surface, it reads the cairo status and uses cairo_status_to_string for the reason. If there is neither surface nor error, it returns EIO with an empty reason, as happens today. Otherwise it checks the error's domain and keeps the message unchanged, so the text that WebKit supplies still reaches the receiver word for word.

For G_IO_ERROR I map the codes that could sensibly reach a snapshot request: cancelled, timed out, not supported and broken pipe. They become ECANCELED, ETIMEDOUT, ENOTSUP and EPIPE. Everything else in that domain becomes EIO, and so does every error from another domain, including WebKit's own. GLib offers g_io_error_from_errno but no function for the opposite direction, so a short switch is needed. A complete table would mostly list file errors that have no place here.

For cairo I separate CAIRO_STATUS_NO_MEMORY, which becomes ENOMEM, and CAIRO_STATUS_INVALID_SIZE, which becomes EOVERFLOW. Those are the two statuses a caller could act on, for example by capturing a smaller view. The remaining statuses stay EIO, but cairo's sentence now goes with them. The status has to be read before cairo_surface_destroy, so OnAnswered builds the failure first, releases the surface next and calls Answer last.

I considered letting OnTimeLimit supply a reason text itself, which would fix the empty string for every receiver at once. However, the callback's contract describes the reason as WebKit's, if it gave one, and at the time limit WebKit has given none. A receiver such as the asynchronous capture code may well use an empty reason to choose its own wording; that would have to be checked before changing it. So the callback still gets ETIMEDOUT with an empty reason.

SnapshotWebView is different, because its string is what a person reads. FailureText returns the reason when there is one. For ETIMEDOUT without a reason it says that WebKit did not answer within the time limit. I prefer that to g_strerror here, since the system text on Linux talks about a connection, which would mislead. For any other code without a reason, g_strerror is good enough, and it always gives some text.

Take a call to SnapshotWebView that reaches its limit. Today the Result holds a null surface, ETIMEDOUT and an empty string, so `*error` becomes "" and `*errorCode`, if requested, becomes ETIMEDOUT. With the new code `*errorCode` is still ETIMEDOUT, while `*error` becomes "WebKit did not answer within the time limit". A caller that tests the code sees no difference.

Now take a request for which WebKit hands back a surface with status CAIRO_STATUS_NO_MEMORY and no GError. Today the callback receives null, EIO and "". With the new code it receives null, ENOMEM and cairo's "out of memory". Likewise, WebKit's own failure with code 799 arrives as EIO with the same message as before. A receiver that compares the code with WebKit's constant would notice this, but such a comparison contradicts the errno promise, and I expect none.

In SnapshotWebView the Result struct can hold a SnapshotFailure instead of a separate code and string, so the lambda fills it with nested braces and the ending reads from one object. The success path needs nothing: when a surface exists, the block that writes `error` and `errorCode` is skipped, just as it is now. The comment at the top of the file says the request delivers WebKit's error, which is no longer accurate, so it has to describe the translation.

A test can pin down the timeout most easily: call SnapshotWebView with a zero limit on a loaded view, and if it returns null with ETIMEDOUT, require a non-empty text. The two switches are harder to reach from outside, because they depend on WebKit failing in a particular way. A view too large to render may be a way to provoke the cairo case, though whether WebKit returns a broken surface or its own error there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Asks WebKit for a snapshot of the visible region and delivers one answer through a callback: the
- * surface, WebKit's error, or ETIMEDOUT from a timer. Start gives WebKit a heap copy of the shared
+ * surface, the errno code and reason of a failure, or ETIMEDOUT from a timer. GError codes and cairo
+ * statuses become errno values here. Start gives WebKit a heap copy of the shared
  * pointer, so the request lives until OnAnswered runs even if the caller drops it. Answer empties
  * m_done before calling it, so whichever of WebKit's answer or the time limit comes first is
  * delivered. A later answer only frees the surface. SnapshotWebView waits for the answer in its
- * own main loop.
+ * own main loop, and the error text it sets on failure is never empty.
  */
 #include "browser/SnapshotRequest.h"
 
@@ -12,12 +13,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Main thread only: WebKit is asked and answers there.
 int g_snapshotsInFlight = 0;
+
+// Why a request has no surface to give: an errno value, and the reason if one came with it.
+struct SnapshotFailure {
+    int code = 0;
+    std::string reason;
+};
+
+// A GError code has a meaning only within its domain. Taken as errno, G_IO_ERROR_CANCELLED would
+// read as some unrelated error, and G_IO_ERROR_FAILED, which is 0, as success.
+int ErrnoFromIoError(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_CANCELLED:
+        return ECANCELED;
+    case G_IO_ERROR_TIMED_OUT:
+        return ETIMEDOUT;
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    case G_IO_ERROR_BROKEN_PIPE:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
+int ErrnoFromCairoStatus(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return ENOMEM;
+    case CAIRO_STATUS_INVALID_SIZE:
+        return EOVERFLOW;
+    default:
+        return EIO;
+    }
+}
+
+// Describes what WebKit left instead of a usable surface: a surface that cairo marks as broken, an
+// error, or neither.
+SnapshotFailure DescribeFailure(cairo_surface_t* surface, const GError* error)
+{
+    if (surface) {
+        const cairo_status_t status = cairo_surface_status(surface);
+        return {ErrnoFromCairoStatus(status), cairo_status_to_string(status)};
+    }
+    if (!error)
+        return {EIO, {}};
+    // WebKit's own snapshot error says no more than that it failed, so it is EIO too.
+    const int code = error->domain == G_IO_ERROR ? ErrnoFromIoError(error->code) : EIO;
+    return {code, error->message ? error->message : ""};
+}
+
+// The failure in words, for a caller that may look at nothing else; never empty.
+std::string FailureText(const SnapshotFailure& failure)
+{
+    if (!failure.reason.empty())
+        return failure.reason;
+    if (failure.code == ETIMEDOUT)
+        return "WebKit did not answer within the time limit";
+    return g_strerror(failure.code);
+}
 
 }  // namespace
 
@@ -83,9 +146,11 @@
     if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         (*holder)->Answer(surface, 0, {});
     } else {
+        // Described first: a broken surface holds the reason until it is destroyed.
+        const SnapshotFailure failure = DescribeFailure(surface, error);
         if (surface)
             cairo_surface_destroy(surface);
-        (*holder)->Answer(nullptr, error ? error->code : EIO, error && error->message ? error->message : "");
+        (*holder)->Answer(nullptr, failure.code, failure.reason);
     }
     g_clear_error(&error);
 }
@@ -96,6 +161,7 @@
     request->m_timer = 0;
     // WebKit still answers later, with a cancellation error that Answer then discards.
     g_cancellable_cancel(request->m_cancellable);
+    // WebKit gave no reason, so none is passed on; SnapshotWebView words it for its own caller.
     request->Answer(nullptr, ETIMEDOUT, {});
     return G_SOURCE_REMOVE;
 }
@@ -106,15 +172,14 @@
     struct Result {
         bool done = false;
         cairo_surface_t* surface = nullptr;
-        int code = 0;
-        std::string error;
+        SnapshotFailure failure;
     };
     auto result = std::make_shared<Result>();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::shared_ptr<CSnapshotRequest> request =
         CSnapshotRequest::Start(webView, timeLimit, [result, loop](cairo_surface_t* surface, int code,
                                                                    const std::string& reason) {
-            *result = {true, surface, code, reason};
+            *result = {true, surface, {code, reason}};
             g_main_loop_quit(loop);
         });
     // A quit that comes before the run would not stop it, so the loop runs only while no answer
@@ -124,9 +189,9 @@
     g_main_loop_unref(loop);
     if (!result->surface) {
         if (error)
-            *error = result->error;
+            *error = FailureText(result->failure);
         if (errorCode)
-            *errorCode = result->code;
+            *errorCode = result->failure.code;
     }
     return result->surface;
 }
